The TLS tests check a large answer only when it fills exactly one TLS record. An answer whose DATA frame runs on into a second record is not checked at that size, although the reader then has to collect a frame from both OpenSSL's buffer and the socket. Please cover a frame that ends just past the first record and one that fills two records.

ReadsARecordThatIsLargerThanOneRead builds one answer whose size is fixed at 16384 bytes, which is what a record holds. A read takes 8192 bytes, so the test proves that the client fetches the part of the record that OpenSSL holds and select does not see. The DATA frame is complete as soon as that record is used up, however. The test therefore says nothing about a reader that drains OpenSSL, still has an incomplete frame, and must go back to select for more.

Two further sizes cover that. With one byte more than a record, the first record leaves the frame incomplete and the second record carries a single byte. With twice the record size, the reader meets the hidden remainder of a record a second time, this time in the middle of a frame that it has already begun to collect. In both cases nothing follows the answer that could wake the reader by accident.

The three cases differ only in the total size, so I put the construction of the answer into the Tls fixture as a helper that takes this size, and give each case its own TEST_F. A loop over the sizes in one test would need a stream identifier for each request or a new connection each time. Separate tests start from a fresh client and server on stream 1, and their names say which boundary broke. ScriptedServer::sendCut could also place the record boundaries, but it holds each piece back until the client has read everything before it. A plain send passes the whole answer to one SSL_write, so the second record can already be waiting while the client reads the first, and OpenSSL splits the bytes at its record limit by itself.

The HEADERS frame is 10 bytes, namely 9 of frame header and one indexed field, and the DATA frame header takes another 9. The present test thus has a body of 16365 bytes, and the helper gives the same body for a size of 16384. For 16385 the body is 16366 bytes, and for 32768 it is 32749 bytes. The last two are one frame each, well below the MAX_FRAME_SIZE of 0x00800000 that the client announces, so the frame size is legal. The expectation stays okCallbacks(body): the headers, then the whole body in one callback whose more is false. Because distinctBytes never repeats an aligned group of four bytes, a lost or doubled read shows up as a wrong body.

The number 16384 also stands in ReadsManyFramesFromOneRecord, where it guards the assumption that the answer fits one record. Once the size has a name, that assertion should use it, so that the tests share one definition of a full record. Its bound stays the same. The remark about the 8192-byte read belongs with the first test, while the arithmetic for the DATA frame header moves to the helper.

@@ -9,10 +9,23 @@
 namespace h2test {
 namespace {
 
+// The most bytes that one TLS record holds; OpenSSL cuts a longer SSL_write into such records.
+constexpr size_t kRecordSize = 16384;
+
 // Runs WireTest over TLS only, for what the plain transport has no counterpart to.
 class Tls : public WireTest {
 protected:
     Tls() : WireTest(true) {}
+
+    // Starts a GET and checks that an answer of `size` bytes, frame headers included, is heard: its
+    // body is one DATA frame and arrives in one callback.
+    void expectAnswerOfSizeHeard(size_t size) {
+        startGet();
+        const std::string start = headers(1, hpackIndexed(8));
+        // 9 is a DATA frame header, so the answer has exactly `size` bytes.
+        const std::string body = distinctBytes(size - start.size() - 9);
+        expectHeard(start + data(1, body, kEndStream), okCallbacks(body));
+    }
 };
 
 // The certificate that serverOptions(true) gives the server does not keep the client from a full
@@ -53,13 +66,20 @@
 }
 
 TEST_F(Tls, ReadsARecordThatIsLargerThanOneRead) {
-    startGet();
-    // A record holds 16384 bytes and a read takes 8192: the rest is in OpenSSL, where select does
-    // not see it, and nothing follows that would wake the reader.
-    const std::string start = headers(1, hpackIndexed(8));
-    // 9 is a DATA frame header, so the answer fills exactly one record of 16384 bytes.
-    const std::string body = distinctBytes(16384 - start.size() - 9);
-    expectHeard(start + data(1, body, kEndStream), okCallbacks(body));
+    // A read takes 8192 bytes: the rest of the record is in OpenSSL, where select does not see it,
+    // and nothing follows that would wake the reader.
+    expectAnswerOfSizeHeard(kRecordSize);
+}
+
+TEST_F(Tls, ReadsAFrameThatEndsInASecondRecord) {
+    // The second record has one byte. When the first is used up, the DATA frame is still
+    // incomplete, and the reader has to go back to the socket for that byte.
+    expectAnswerOfSizeHeard(kRecordSize + 1);
+}
+
+TEST_F(Tls, ReadsAFrameThatFillsTwoRecords) {
+    // The second record is larger than one read, too, and again nothing follows it.
+    expectAnswerOfSizeHeard(2 * kRecordSize);
 }
 
 TEST_F(Tls, ReadsManyFramesFromOneRecord) {
@@ -75,7 +95,7 @@
     answer += data(1, "", kEndStream);
     expected.push_back(Callback::content("", false));
     // The answer must fit one record for the test to mean what it says.
-    ASSERT_LE(answer.size(), 16384u);
+    ASSERT_LE(answer.size(), kRecordSize);
     expectHeard(answer, expected);
 }
 
